The positions of the fields inside a member record are bare numbers typed separately into `encodeRecord` and `decodeRecord`. Nothing ties the two sets together or to the record's total size, so a slip in one function would make archives misread. Give the code one definition of the record's layout that both directions follow and that the compiler checks against the record size. The stored bytes and the accepted blocks must stay the same.

`encodeRecord` and `decodeRecord` are two halves of one contract, but each spells the layout out for itself. The folder name at 256, the four 32-bit values at 512, 516, 520 and 524, the stored flag at 528 and the level at 529 appear as literals in both functions, and the decoder alone adds the padding bytes 530 and 531. The two sets agree today, so this is not a wrong result. The weakness is that the agreement rests on a person comparing seven numbers, and the literals do not say which field they belong to or why 512 follows 256.

I want each position defined once, under the name of its field, in the anonymous namespace. Each one is derived from the field before it: `MemberFolderAt` is the length byte plus `NameCapacity`, which gives 256, and `MemberSizeAt` adds a second name field of the same width, which gives 512. Four-byte steps then lead to 516, 520, 524 and 528, and one-byte steps lead to 529 and 530. A `static_assert` requires the two padding bytes to end exactly at `RecordSize`, which is 532, so a wrong step in the chain that shifts the end stops the build.

A packed struct copied over the block would also name the fields, but it would bring in alignment and host byte order, which `putU32` and `getU32` keep out of the format. A table of offsets and member pointers could drive both functions in a loop, yet it would cover only the four 32-bit values and leave the names, flag and level as special cases. Plain constants keep both functions readable in the order of the layout. I use the prefix `Member` because `RecordSizeAt` would be too easy to confuse with `RecordSize`.

The padding test can follow the same definition. At present it compares `p[530]` and `p[531]` with zero one by one. With `allZero` it covers everything from `MemberPaddingAt` to the end of the record, which is a length of 2. A block with 1 at byte 531 and otherwise valid fields is refused by the present comparison, and it is refused by the new call as well. The comment above that test remains true. For a record whose `offset` is 0x12345678, the encoder places 78 56 34 12 at bytes 520 to 523 now, and `MemberOffsetAt` resolves to the same 520 in both directions.

No caller has to change, because the signatures, the block size and the reasons for returning null stay as they are. The archive writer and reader pass whole records through these two functions, and files already on disk depend on the byte positions. A test should therefore compare an encoded record with fixed expected bytes at literal positions, since a round trip alone would still pass if both directions moved together. It should also set each padding byte in turn and expect null.

@@ -16,6 +16,18 @@
 namespace gv::archive {
 
 namespace {
+
+// Where the fields of a member record start, in order; the file name is at 0. Two padding bytes
+// end the record.
+constexpr int MemberFolderAt = 1 + NameCapacity;
+constexpr int MemberSizeAt = MemberFolderAt + 1 + NameCapacity;
+constexpr int MemberStoredSizeAt = MemberSizeAt + 4;
+constexpr int MemberOffsetAt = MemberStoredSizeAt + 4;
+constexpr int MemberCrcAt = MemberOffsetAt + 4;
+constexpr int MemberFlagAt = MemberCrcAt + 4;
+constexpr int MemberLevelAt = MemberFlagAt + 1;
+constexpr int MemberPaddingAt = MemberLevelAt + 1;
+static_assert(MemberPaddingAt + 2 == RecordSize);
 
 // Writes the least significant byte first; for example, 0x12345678 becomes the bytes 78 56 34 12.
 void putU32(char* at, std::uint32_t v)
@@ -120,15 +132,15 @@
     putName(p, r.fileName);
     // An empty folder leaves the whole field zero, which decodes as an empty name.
     if (!r.folder.isEmpty())
-        putName(p + 256, r.folder);
-    putU32(p + 512, r.size);
-    putU32(p + 516, r.storedSize);
-    putU32(p + 520, r.offset);
-    putU32(p + 524, r.crc);
-    p[528] = r.stored ? 1 : 0;
+        putName(p + MemberFolderAt, r.folder);
+    putU32(p + MemberSizeAt, r.size);
+    putU32(p + MemberStoredSizeAt, r.storedSize);
+    putU32(p + MemberOffsetAt, r.offset);
+    putU32(p + MemberCrcAt, r.crc);
+    p[MemberFlagAt] = r.stored ? 1 : 0;
     // Stored members always get level 0, because decodeRecord rejects a stored member with any
     // other level.
-    p[529] = r.stored ? 0 : char(r.level);
+    p[MemberLevelAt] = r.stored ? 0 : char(r.level);
     return out;
 }
 
@@ -138,21 +150,22 @@
         return std::nullopt;
     const char* p = bytes.data();
     auto name = getName(p);
-    auto folder = getName(p + 256);
+    auto folder = getName(p + MemberFolderAt);
     if (!name || !folder)
         return std::nullopt;
     MemberRecord r;
     r.fileName = *name;
     r.folder = *folder;
-    r.size = getU32(p + 512);
-    r.storedSize = getU32(p + 516);
-    r.offset = getU32(p + 520);
-    r.crc = getU32(p + 524);
-    const auto flag = static_cast<unsigned char>(p[528]);
-    r.level = static_cast<std::uint8_t>(p[529]);
+    r.size = getU32(p + MemberSizeAt);
+    r.storedSize = getU32(p + MemberStoredSizeAt);
+    r.offset = getU32(p + MemberOffsetAt);
+    r.crc = getU32(p + MemberCrcAt);
+    const auto flag = static_cast<unsigned char>(p[MemberFlagAt]);
+    r.level = static_cast<std::uint8_t>(p[MemberLevelAt]);
     // The level must be at most 3 (fcMaximum), and the two padding bytes at 530 and 531 must be
     // zero.
-    if (flag > 1 || r.level > std::uint8_t(TFileCompressionLevel::fcMaximum) || p[530] != 0 || p[531] != 0)
+    if (flag > 1 || r.level > std::uint8_t(TFileCompressionLevel::fcMaximum)
+        || !allZero(p + MemberPaddingAt, RecordSize - MemberPaddingAt))
         return std::nullopt;
     r.stored = flag == 1;
     if (r.stored && (r.size != r.storedSize || r.level != 0))
